The frames of scenes 1, 2 and 3 write out each textured rectangle they place (the backdrop, the three spots and the title) as its own run of matrix, size, texture and draw calls. The lattice's texture is likewise bound apart from its placement. Position, size and texture are therefore scattered through the frame functions, and retuning one element means picking numbers out of GL calls. Restructure these scenes so that each such rectangle is described in one place and drawn the same way, and the lattice is placed and drawn as one step. The rendered frames, GL call order and shared state must stay exactly as they are.

The three frame functions mix two kinds of information: what is in the picture, and which GL calls put it there. The backdrop of scene 1 sits 90 units away with a half side of 51.8 and texture 1, but those facts are spread over a `glTranslatef`, an assignment to `g_primSize` and a `SceneBindTexture`. The spots and the title of scene 2 are written in the same manner. Only the x positions of the spots have a name, `SPOT_XS`, while their y, z, size and texture are literals inside the loop.

Under the surface, all of these rectangles follow one recipe. The code loads the identity, translates, possibly rotates, sets `g_primSize`, binds a texture and calls `SceneDrawRect`. The title is the only one with a rotation, half a turn about z, and the only one whose half width differs from its half height. That is little enough variation to describe with a small record of plain values, so I introduce `PlacedRect` and one function, `DrawPlacedRect`, that carries out the recipe.

The lattice has a related awkwardness. `PlaceLattice` sets the size, the two rotations and the translation, and then each of the three callers binds a texture and calls `SceneDrawTileLattice` straight afterwards. No caller does anything between those steps. I therefore turn the helper into `DrawLattice`, which takes the texture as a second argument and finishes the job. The helper is in the anonymous namespace, so no other file can depend on its old name or signature.

I consider going further and sharing a whole approach between scenes 2 and 3, since both count down and open an additive frame. Scene 3 turns the view by -90 degrees about y between the opening and the lattice, however, so a shared function would need a parameter just for that. The gain would be two short calls, and the difference between the scenes would be harder to see. I leave the opening and the quarter turn where they are.

For the record itself, I store `halfWidth` and `halfHeight` separately instead of a size and a width factor. Those are exactly the two arguments of `SceneDrawRect`, so the values in the table can be read against its declaration. The half turn becomes a `bool` named `upsideDown` rather than an angle. An angle would either send a `glRotatef` by zero degrees for the backdrop and the spots, which is an extra call in the stream, or need a comparison of a float with zero to suppress it.

The title needs care because its width is computed today. The present line takes `g_primSize`, which is 0.8f, widens it to double, multiplies by 4.0 and narrows the result to float. Multiplying by four only changes the exponent, so no rounding happens, and the result is the same float as the literal 3.2f. Writing 3.2f in the description therefore passes the same bits to `SceneDrawRect`, and the two casts are no longer needed.

`g_primSize` is shared state, declared in `scenes/scenes.h` as the size the primitives read, so I do not drop the assignments even though `SceneDrawRect` receives its size as arguments. In scene 1, `SceneDrawCubeCluster` runs right after the spots, and it probably sets its own size, but I do not want this change to rest on that. `DrawPlacedRect` stores `halfHeight` in `g_primSize` before drawing, which gives 51.8 for the backdrop and 0.8 for the spots and the title, as now.

Take the middle spot as an example. Today the loop runs with x equal to 8.0f and issues `glLoadIdentity`, `glTranslatef(8.0f, -4.5f, -20.0f)`, a bind of texture 3 and `SceneDrawRect(0.8f, 0.8f)`. With the table, the second entry of `SCENE1_SPOTS` holds those same numbers and has `upsideDown` false, so the rotation is skipped and the same four steps come out in the same order. The array also keeps the order of the spots from left to right, which matters for a recorded call sequence.

Take scene 2 with `g_countdown` at 1 as the second example. The lattice is translated by (0.4, 0.4, -1), texture 3 is bound and the lattice is drawn, both before and after. Then the title follows: the identity, a translation by (-0.3, 0, -3.5), a rotation of 180 degrees about z, a bind of texture 4 and a rectangle of 3.2 by 0.8 in half extents. With `g_countdown` at 2, the condition is false and no title is drawn, because I keep the comparison with 1 as it stands.

The GL state around the rectangles stays with the frame functions. The spots are drawn after `SceneAdditiveWithoutDepthTest`, whereas the backdrop is drawn before it, so blending and depth testing belong to the frame and not to a single rectangle. `DrawPlacedRect` consequently touches only the matrix, the bound texture and `g_primSize`. Its comment says that it starts from the identity, because it discards whatever transform the lattice leaves behind.

The existing tests call all three scene functions, and `glapi.h` says that test builds link a recording GL library, so they probably compare call sequences. That is why I treat the order of calls as fixed, not just the resulting image. In `DrawLattice` the bind comes after the translation, as it does in all three frames today, although moving it earlier would look identical on screen.

A useful test would pin the full recorded sequence of scene 1, and that of scene 2 at countdowns that end at 2 and at 1, since the title appears only in the latter. It should also check that exactly one 180 degree rotation belongs to the title and that no such rotation precedes the backdrop or the spots. For scene 3, the check that matters is that the rotation by -90 degrees still comes before the lattice's own rotations, because matrix order decides the direction of the approach.

@@ -10,21 +10,52 @@
 constexpr int32_t SCENE3_START_COUNTDOWN = 70;
 // Scene 3 adds the cluster for the last stretch of its approach.
 constexpr int32_t SCENE3_CLUSTER_BELOW = 20;
+
+// A textured rectangle, placed from the identity and not from the lattice's view.
+struct PlacedRect {
+    float x, y, z;
+    float halfWidth;
+    float halfHeight;  // also stored in g_primSize
+    bool upsideDown;   // half a turn about the z axis
+    int texture;
+};
+
+// The square far behind scene 1's lattice.
+constexpr PlacedRect SCENE1_BACKDROP = {0.0f, 0.0f, -90.0f, 51.8f, 51.8f, false, 1};
 // Scene 1's three glowing spots, left to right, low in the right half.
-constexpr float SPOT_XS[3] = {6.5f, 8.0f, 9.5f};
+constexpr PlacedRect SCENE1_SPOTS[3] = {
+    {6.5f, -4.5f, -20.0f, 0.8f, 0.8f, false, 3},
+    {8.0f, -4.5f, -20.0f, 0.8f, 0.8f, false, 3},
+    {9.5f, -4.5f, -20.0f, 0.8f, 0.8f, false, 3},
+};
+// Scene 2's title, four times as wide as it is high.
+constexpr PlacedRect SCENE2_TITLE = {-0.3f, 0.0f, -3.5f, 3.2f, 0.8f, true, 4};
 
-// The lattice turned by the shared angles and pushed `distance` units away.
-void PlaceLattice(float distance)
+// Draws the lattice turned by the shared angles and pushed `distance` units away.
+void DrawLattice(float distance, int texture)
 {
     g_primSize = LATTICE_SQUARE_SIDE;
     SceneRotateY(g_angleY);
     SceneRotateZ(g_angleZ);
     glTranslatef(0.4f, 0.4f, -distance);
+    SceneBindTexture(texture);
+    SceneDrawTileLattice();
 }
 
 void CountDown()
 {
     if (g_countdown > 1) --g_countdown;
+}
+
+// Starts from the identity; blending and depth testing are the caller's.
+void DrawPlacedRect(const PlacedRect& rect)
+{
+    glLoadIdentity();
+    glTranslatef(rect.x, rect.y, rect.z);
+    if (rect.upsideDown) SceneRotateZ(180.0f);
+    g_primSize = rect.halfHeight;
+    SceneBindTexture(rect.texture);
+    SceneDrawRect(rect.halfWidth, rect.halfHeight);
 }
 
 }  // namespace
@@ -37,25 +68,12 @@
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
 
-    PlaceLattice(1.0f);
-    SceneBindTexture(0);
-    SceneDrawTileLattice();
-
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, -90.0f);
-    g_primSize = 51.8f;
-    SceneBindTexture(1);
-    SceneDrawRect(g_primSize, g_primSize);
+    DrawLattice(1.0f, 0);
+    DrawPlacedRect(SCENE1_BACKDROP);
 
     SceneFullViewport();
     SceneAdditiveWithoutDepthTest();
-    for (float x : SPOT_XS) {
-        glLoadIdentity();
-        glTranslatef(x, -4.5f, -20.0f);
-        g_primSize = 0.8f;
-        SceneBindTexture(3);
-        SceneDrawRect(g_primSize, g_primSize);
-    }
+    for (const PlacedRect& spot : SCENE1_SPOTS) DrawPlacedRect(spot);
     SceneDrawCubeCluster();
 
     SceneOpaqueWithDepthTest();
@@ -68,18 +86,9 @@
     CountDown();
     SceneOpenAdditiveFrame();
 
-    PlaceLattice(static_cast<float>(g_countdown));
-    SceneBindTexture(3);
-    SceneDrawTileLattice();
+    DrawLattice(static_cast<float>(g_countdown), 3);
 
-    if (g_countdown == 1) {
-        glLoadIdentity();
-        glTranslatef(-0.3f, 0.0f, -3.5f);
-        SceneRotateZ(180.0f);
-        g_primSize = 0.8f;
-        SceneBindTexture(4);
-        SceneDrawRect(static_cast<float>(static_cast<double>(g_primSize) * 4.0), g_primSize);
-    }
+    if (g_countdown == 1) DrawPlacedRect(SCENE2_TITLE);
 
     SceneOpaqueWithDepthTest();
     SceneAdvanceAngles();
@@ -99,9 +108,7 @@
     SceneOpenAdditiveFrame();
 
     SceneRotateY(-90.0f);
-    PlaceLattice(static_cast<float>(g_countdown));
-    SceneBindTexture(3);
-    SceneDrawTileLattice();
+    DrawLattice(static_cast<float>(g_countdown), 3);
 
     if (g_countdown < SCENE3_CLUSTER_BELOW) SceneDrawCubeCluster();
 
